In the IR quality benchmark, the DCG discount and the top-10 cutoff are each written out twice, once for the engine's ranking and once for the ideal ranking. The check against a reference figure is also spelled out separately for nDCG@10 and recall@100. If one copy changes without the other, the ratio silently stops being an nDCG, or the two figures are held to different precision. Please state each of these rules in one place, so that the evaluation loop and the comparison in main read plainly. The figures, the printed table and the exit status must stay exactly as they are.

nDCG is a quotient of two sums that must follow the same rule, and the present code writes that rule twice. The engine's side adds rel->second / std::log2(static_cast<double>(i) + 2) under the test i < 10. The ideal side adds *it divided by the same logarithm, with its own i < 10 in the loop condition. Nothing ties the two expressions together except a comment saying that the ideal uses the same discounts.

This matters because the program exists to catch small shifts in ranking quality. If someone moved the cutoff or changed the discount on one side only, the code would still compile and print plausible numbers, but a perfect ranking would no longer score 1. The mismatch that followed would point at the engine, although the fault would lie in the measurement.

The comparison in main has the same weakness on a smaller scale. The tolerance 5e-5 appears once for ndcg10 and once for recall100, inside one long condition, and a two-line comment has to explain both uses. The loop body needs only a yes or no for the whole Figures value, so the rule fits better beside that struct.

I give the discounted gain its own function, which takes a grade and a zero-based rank and also applies the cutoff. Sharing only the logarithm would be a smaller step, but it would leave two separate tests against 10, and the cutoff is as much a part of the definition as the discount. With the cutoff inside the function, a caller passes any rank and receives 0.0 from rank 10 onwards. The ideal DCG becomes a second function over one query's judgments, which leaves a single division for nDCG in the evaluation loop.

Take a query with judged grades {2, 1}, where the engine puts the grade 1 document at rank 0 and the grade 2 document at rank 1. The present lines give a DCG of 1 + 2/1.585, about 2.26, and an ideal of 2 + 1/1.585, about 2.63, so the query scores about 0.86. The new functions evaluate the same quotients and add them in the same order, so the query scores the same value. That matters here, because the figures are compared with references given to four decimals.

The boundary needs care. Today a judged document at rank 10 increases hits but adds nothing to dcg, because i < 10 is false. Under the new code hits is still incremented first, and the added gain is 0.0, which leaves the sum unchanged. On the ideal side, the present loop stops after ten grades, whereas the new one walks through the remaining grades and adds 0.0 for each. That costs a few extra steps per query, and in return the cutoff is not repeated in a loop condition. I keep the multiset with std::greater, since it already delivers the grades in falling order and equal grades are interchangeable.

The division by the ideal gets no new guard. load_qrels stores a judgment only when its relevance is above 0, so a query present in the map has at least one positive grade and its ideal DCG is positive. That fact also makes the nearby remark about documents with grade 0 in the recall denominator look moot for this loader, but recall is computed as before and I leave that line alone.

For the comparison, a small lambda holds the tolerance and is applied to both members. A measured nDCG of 0.66963 against the reference 0.6696 differs by 0.00003 and passes, while 0.66966 differs by 0.00006 and fails, both now and afterwards. The comparison stays strict, so a NaN figure still counts as a mismatch rather than slipping through. I considered a loop over an array of figures, but with two named members it would hide which values are compared. The explanation of the tolerance moves along with the rule, so main keeps only the call and the reporting.

The ideal DCG function has std::map and std::string in its signature, so I include both headers directly instead of relying on ir_data.h to bring them in. The new functions belong in the same anonymous namespace as Figures, so they add no external symbols. The benchmark itself is the natural check: its four data sets should print the same table and return the same exit status as before. If the functions ever get a test of their own, it should pin down rank 9 against rank 10, the {2, 1} example, and a difference just under and just over 5e-5.

@@ -3,7 +3,9 @@
 // this system's ranking. A correct engine reproduces them.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 #include "ir_data.h"
 #include "norvu_ir/search/engine.h"
@@ -15,6 +17,34 @@
   double ndcg10;
   double recall100;
 };
+
+// Only the ranks below this one add to a DCG.
+constexpr std::size_t kGainDepth = 10;
+
+// What a document of `grade` at `rank` (from 0) adds to a DCG: the grade over log2(rank + 2), or
+// nothing from kGainDepth on. Rank 0 divides by 1 and rank 1 by about 1.585, so grade 2 at rank 1
+// adds about 1.26.
+double discounted_gain(int grade, std::size_t rank) {
+  return rank < kGainDepth ? grade / std::log2(static_cast<double>(rank) + 2) : 0.0;
+}
+
+// The DCG of a perfect ranking of one query's judged documents: their grades in falling order with
+// the same discounts. For example, grades {2, 1} give 2/1 + 1/1.585 ≈ 2.63.
+double ideal_dcg(const std::map<std::string, int>& relevant) {
+  std::multiset<int, std::greater<>> grades;
+  for (const auto& [doc, grade] : relevant) grades.insert(grade);
+  double sum = 0;
+  std::size_t rank = 0;
+  for (const int grade : grades) sum += discounted_gain(grade, rank++);
+  return sum;
+}
+
+// Whether both measured figures match the reference. The tolerance is half a unit in the fourth
+// decimal, the precision the references are given to.
+bool reproduces(const Figures& measured, const Figures& reference) {
+  const auto close = [](double a, double b) { return std::fabs(a - b) < 5e-5; };
+  return close(measured.ndcg10, reference.ndcg10) && close(measured.recall100, reference.recall100);
+}
 
 // Queries with no entry in the relevance judgments are skipped, so `judged` counts only the judged
 // queries. A hit is any judged document in the top 100, whatever its grade. Gain is taken only
@@ -37,19 +67,10 @@
       const auto rel = relevant.find(results[i].document.id());
       if (rel == relevant.end()) continue;
       ++hits;
-      // The graded gain is discounted by log2(rank + 2). Rank 0 divides by 1 and rank 1 by about
-      // 1.585, so grade 2 at rank 1 adds about 1.26.
-      if (i < 10) dcg += rel->second / std::log2(static_cast<double>(i) + 2);
+      dcg += discounted_gain(rel->second, i);
     }
-    // The ideal DCG takes the grades in falling order with the same discounts, so a perfect
-    // ranking scores 1. For example, grades {2, 1} give 2/1 + 1/1.585 ≈ 2.63.
-    std::multiset<int, std::greater<>> ideal;
-    for (const auto& [doc, rel] : relevant) ideal.insert(rel);
-    double idcg = 0;
-    std::size_t i = 0;
-    for (auto it = ideal.begin(); it != ideal.end() && i < 10; ++it, ++i)
-      idcg += *it / std::log2(static_cast<double>(i) + 2);
-    ndcg_sum += dcg / idcg;
+    // A perfect ranking scores 1.
+    ndcg_sum += dcg / ideal_dcg(relevant);
     // The denominator counts every judged document of the query, including those with grade 0.
     recall_sum += static_cast<double>(hits) / static_cast<double>(relevant.size());
     ++judged;
@@ -72,10 +93,7 @@
   int failures = 0;
   for (const Reference& r : references) {
     const Figures f = evaluate(r.set);
-    // The tolerance is half a unit in the fourth decimal, the precision the references are given
-    // to. A figure that prints the same as its reference to four places passes.
-    const bool same =
-        std::fabs(f.ndcg10 - r.figures.ndcg10) < 5e-5 && std::fabs(f.recall100 - r.figures.recall100) < 5e-5;
+    const bool same = reproduces(f, r.figures);
     failures += !same;
     std::printf("| %s | %.4f | %.4f | %.4f | %.4f |%s\n", r.set, f.ndcg10, r.figures.ndcg10, f.recall100,
                 r.figures.recall100, same ? "" : " MISMATCH");
